`DarkSvg` only recognises colours written as six hex digits. A level picture whose ground is `#fff`, `white` or `rgb(255, 246, 233)` keeps it light on the dark screen, which leaves exactly the seam the function exists to prevent. In fill, stroke and the other colour properties, three-digit hex, `rgb()`/`rgba()` and the light SVG colour names should darken just as the same colour in six digits does, with any alpha kept. Strong colours keep their value. Also, a `url(#…)` or `href` reference whose id happens to look like a colour, such as `#facade`, must come through untouched.

`DarkSvg` walks the SVG text and acts only at a `#` followed by exactly six hex digits. Everything else is copied character by character. The colour decision behind it is sound: the palette's ground, ink and stroke colours take their dark partners, a colour with every channel at or above `kLightFloor` is shifted by its distance from the light ground, and anything else keeps its value. The weakness is in which text reaches that decision.

SVG has several spellings for one colour, and hand-drawn or exported pictures mix them. `fill="#FFFFFF"` and `fill="#fff"` are the same white, yet the first is darkened and the second is not. The same goes for `fill="white"` and for `rgb(100%, 100%, 100%)`. `ThemeSkin` builds a dark sprite from `UIStyle::DarkSvg(sprite->Data())`, so the result depends on how the author or the drawing program happened to write the colour.

Concrete values make this plain. White in six digits lies 0, 9 and 22 steps above the light ground `#FFF6E9`, so it lands the same distance above the dark ground `#221E30`, at `#222746`. Written `#fff` it stays `#fff` today, because the six characters the check wants after the `#` are not all hex digits. With the new lines `fill="#fff"` and `fill="white"` both become `fill="#222746"`. The ground itself as `rgb(255, 246, 233)` is copied unchanged today, and becomes `rgb(34, 30, 48)`.

There is an opposite error as well. The present check does not ask whether the `#` starts a colour or an id reference. `url(#facade)` has six hex digits after the `#`, and `DarkHex` returns upper-case text even for a colour it does not change, so the reference comes out as `url(#FACADE)`. SVG ids are case sensitive and the `id="facade"` attribute has no `#`, so the gradient is no longer found. A light-looking id such as `#feeded` would even be replaced by different digits. The comment in the loop says id references are to be excluded, but the check only excludes those that are too short or too long.

Accepting three digits makes that second problem more pressing, because short ids made of hex letters, such as `#bad` or `#a1b`, are far more likely than six-letter ones. Loosening the digit count alone would therefore trade one fault for a worse one. The reader needs to know what a token is the value of, and that is the main addition here.

`PropertyBefore` looks back from a position over white space and quotes, expects `=` or `:`, and returns the name in front of it. That one rule covers both an attribute like `fill="…"` and a style declaration like `fill: …`. The new spellings count only when that name is one of the SVG colour properties in `kColourProperties`. So `id="white"`, `class="white"` and the word white in a text element are left alone, and so is an id selector such as `#bad` in a style sheet, since no colour property stands directly before it.

For six digits I keep the wider rule that applies now: they count wherever they stand, except in a reference. Restricting them to colour properties too would be tidier, but it would stop darkening colours in places such as an animation's value list, which are converted today. A reference is a `#` whose property is `href`, which also catches `xlink:href` because the name stops at the colon, or one that follows `url(` with an optional quote. Runs of any length other than three or six are left as they are, as now.

A real XML and CSS parser would be the thorough alternative. It would be a lot of machinery for replacing colours in place, and writing the document back would disturb text that has nothing to do with colour. A scan that copies everything it does not recognise keeps the rest of the picture byte for byte, and that is a property I want to preserve.

For the decision itself I turn `DarkHex` into `DarkRgb`, from three channels to three channels, and let `HexText` do the formatting. Every spelling then goes through the same arithmetic, so two spellings of one colour cannot drift apart. The exact palette matches compare channels instead of text, using `Bytes`, which holds the same clamping and rounding that `SameRgb` had in its lambda. `SameRgb` now uses it too, so its answer is the same as before.

Hex and named colours are written back as `#RRGGBB`. Six-digit strong colours still come out in upper case, exactly as they do today. A strong three-digit colour is widened, so `#f00` becomes `#FF0000`, which is the same colour. I considered copying strong colours through verbatim, but that would change the output for lower-case six-digit input for no visible gain.

The `rgb()` form needs different treatment because it can carry an alpha and can use commas or spaces. Rewriting it as hex would lose the alpha, and assembling a new function call would mean choosing a separator. `RgbFunction` instead records where each of the three channels stands, and only those stretches are replaced with integers. `rgba(255, 255, 255, 0.5)` becomes `rgba(34, 39, 70, 0.5)`, and the space-separated form with a slash keeps its slash. If the dark value equals the one read, the text is left entirely as written, so a percentage in a strong colour is not rounded.

Channels may be percentages with a fraction, since exporters do write values like `96.470588%`; that one is 246 on the 0 to 255 scale. I read the digits by hand because `strtof` depends on the process locale for its decimal point. Values above 255 are limited to 255 before the conversion to an integer. Anything that does not begin like a number, such as a minus sign or a nested function, makes the reader give up, and the text is copied unchanged.

For names I list only those whose channels all reach `kLightFloor`, which is 0xD0. A table of all the SVG names would be much longer, and every other entry would only lead back to the same colour, because no name equals one of the palette's ink or stroke colours. Near misses follow from the same bound: `lemonchiffon` has a blue channel of 0xCD and stays out, while `lightgray` at 0xD3 is in. Names are matched without regard to case, as CSS has them. If `kLightFloor` ever moves, this table has to be looked at again.

Tests should pin the spellings against each other: `#FFFFFF`, `#fff`, `white` and `rgb(100%, 100%, 100%)` as a fill must all give 34, 39, 70. They should also cover the palette ground as `rgb()`, an alpha that survives, a style declaration beside an attribute, and a strong `rgb()` colour that is returned verbatim. On the other side, `url(#facade)`, `xlink:href="#facade"`, `url(#bad)` and `id="white"` must come back unchanged, and a six-digit colour must give the same result as before.

@@ -1,6 +1,7 @@
 #include "ui/UIStyle.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstdio>
 #include <map>
@@ -66,14 +67,33 @@
 
 engine::Color Of(const Pair& p) { return Hex(C().theme == UIStyle::Theme::Dark ? p.dark : p.light); }
 
-bool SameRgb(engine::Color a, engine::Color b) {
+// Red, green and blue in 0..255.
+using Rgb = std::array<int, 3>;
+
+Rgb Bytes(const engine::Color& c) {
     auto byte = [](float v) { return static_cast<int>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f); };
-    return byte(a.r) == byte(b.r) && byte(a.g) == byte(b.g) && byte(a.b) == byte(b.b);
-}
+    return {byte(c.r), byte(c.g), byte(c.b)};
+}
+
+bool SameRgb(engine::Color a, engine::Color b) { return Bytes(a) == Bytes(b); }
 
 // A light colour (every channel at least this) of a picture that is not the look's is darkened by its
 // distance from the light ground, so the ground itself becomes the dark ground.
 constexpr int kLightFloor = 0xD0;
+
+// The SVG colour names that are light in this sense; any other name keeps its colour.
+constexpr std::pair<std::string_view, int> kLightNames[] = {
+    {"white", 0xFFFFFF},      {"snow", 0xFFFAFA},        {"ivory", 0xFFFFF0},      {"floralwhite", 0xFFFAF0},
+    {"seashell", 0xFFF5EE},   {"linen", 0xFAF0E6},       {"oldlace", 0xFDF5E6},    {"cornsilk", 0xFFF8DC},
+    {"beige", 0xF5F5DC},      {"whitesmoke", 0xF5F5F5},  {"ghostwhite", 0xF8F8FF}, {"mintcream", 0xF5FFFA},
+    {"azure", 0xF0FFFF},      {"aliceblue", 0xF0F8FF},   {"lavender", 0xE6E6FA},   {"lavenderblush", 0xFFF0F5},
+    {"mistyrose", 0xFFE4E1},  {"honeydew", 0xF0FFF0},    {"lightcyan", 0xE0FFFF},  {"lightyellow", 0xFFFFE0},
+    {"papayawhip", 0xFFEFD5}, {"antiquewhite", 0xFAEBD7}, {"gainsboro", 0xDCDCDC}, {"lightgray", 0xD3D3D3},
+    {"lightgrey", 0xD3D3D3},  {"lightgoldenrodyellow", 0xFAFAD2}};
+
+// The SVG attributes and style properties whose value is a colour.
+constexpr std::string_view kColourProperties[] = {"color",          "fill",       "flood-color",
+                                                  "lighting-color", "stop-color", "stroke"};
 
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -82,24 +102,112 @@
     return -1;
 }
 
-// The dark value of one #RRGGBB colour of such a picture (upper case).
-std::string DarkHex(const int rgb[3]) {
-    const std::pair<const char*, const char*> exact[] = {
-        {kBackground.light, kBackground.dark}, {kInk.light, kInk.dark}, {kStroke.light, kStroke.dark}};
-    char text[8];
-    std::snprintf(text, sizeof text, "#%02X%02X%02X", rgb[0], rgb[1], rgb[2]);
-    for (const auto& [light, dark] : exact)
-        if (std::string_view(text) == light) return dark;
-    if (std::min({rgb[0], rgb[1], rgb[2]}) < kLightFloor) return text;
+// The dark value of one colour of such a picture.
+Rgb DarkRgb(const Rgb& rgb) {
+    for (const Pair* p : {&kBackground, &kInk, &kStroke})
+        if (rgb == Bytes(Hex(p->light))) return Bytes(Hex(p->dark));
+    if (std::min({rgb[0], rgb[1], rgb[2]}) < kLightFloor) return rgb;
     const engine::Color ground = Hex(kBackground.light), darkGround = Hex(kBackground.dark);
     const float from[3] = {ground.r, ground.g, ground.b}, to[3] = {darkGround.r, darkGround.g, darkGround.b};
-    int out[3];
+    Rgb out{};
     for (int i = 0; i < 3; ++i) {
         const float v = to[i] + (static_cast<float>(rgb[i]) / 255.0f - from[i]);
         out[i] = static_cast<int>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f);
     }
-    std::snprintf(text, sizeof text, "#%02X%02X%02X", out[0], out[1], out[2]);
+    return out;
+}
+
+// "#RRGGBB", upper case.
+std::string HexText(const Rgb& rgb) {
+    char text[8];
+    std::snprintf(text, sizeof text, "#%02X%02X%02X", rgb[0], rgb[1], rgb[2]);
     return text;
+}
+
+constexpr std::string_view kSpace = " \t\r\n";
+constexpr std::string_view kSpaceOrQuote = " \t\r\n\"'";
+
+std::string_view TrimEnd(std::string_view text, std::string_view chars) {
+    return text.substr(0, text.find_last_not_of(chars) + 1);
+}
+
+// The attribute or style property whose value starts at `at` (without a namespace prefix), or "".
+std::string_view PropertyBefore(std::string_view svg, std::size_t at) {
+    std::string_view before = TrimEnd(svg.substr(0, at), kSpaceOrQuote);
+    if (!before.ends_with('=') && !before.ends_with(':')) return {};
+    before = TrimEnd(before.substr(0, before.size() - 1), kSpace);
+    std::size_t start = before.size();
+    while (start > 0 && (std::isalpha(static_cast<unsigned char>(before[start - 1])) || before[start - 1] == '-')) --start;
+    return before.substr(start);
+}
+
+// The letters from `at` on, in lower case.
+std::string WordAt(std::string_view svg, std::size_t at) {
+    std::string word;
+    for (; at < svg.size() && std::isalpha(static_cast<unsigned char>(svg[at])); ++at)
+        word += static_cast<char>(std::tolower(static_cast<unsigned char>(svg[at])));
+    return word;
+}
+
+// Reads #RRGGBB, or #RGB where a colour is expected, at `at`; returns where it ends, or 0 for no colour.
+std::size_t HexColour(std::string_view svg, std::size_t at, std::string_view property, bool paint, Rgb& rgb) {
+    if (svg[at] != '#') return 0;
+    // An id reference may look like a colour ("#facade").
+    if (property == "href" || TrimEnd(svg.substr(0, at), kSpaceOrQuote).ends_with("url(")) return 0;
+    std::size_t end = at + 1;
+    while (end < svg.size() && HexDigit(svg[end]) >= 0) ++end;
+    const std::size_t digits = end - at - 1;
+    if (digits != 6 && !(digits == 3 && paint)) return 0;
+    for (std::size_t k = 0; k < 3; ++k)
+        rgb[k] = digits == 3 ? HexDigit(svg[at + 1 + k]) * 17
+                             : HexDigit(svg[at + 1 + 2 * k]) * 16 + HexDigit(svg[at + 2 + 2 * k]);
+    return end;
+}
+
+// The same for one of the light colour names.
+std::size_t NamedColour(std::string_view svg, std::size_t at, Rgb& rgb) {
+    const std::string word = WordAt(svg, at);
+    for (const auto& [name, value] : kLightNames) {
+        if (word != name) continue;
+        rgb = {value >> 16, (value >> 8) & 0xFF, value & 0xFF};
+        return at + word.size();
+    }
+    return 0;
+}
+
+// Where one channel of an rgb() colour stands in the text.
+struct Span {
+    std::size_t begin = 0, end = 0;
+};
+
+// Reads the three channels (0..255 or percentages) of an rgb() or rgba() colour at `at`; false for anything else.
+bool RgbFunction(std::string_view svg, std::size_t at, Rgb& rgb, std::array<Span, 3>& spans) {
+    const std::string word = WordAt(svg, at);
+    at += word.size();
+    if ((word != "rgb" && word != "rgba") || at >= svg.size() || svg[at] != '(') return false;
+    ++at;
+    for (std::size_t k = 0; k < 3; ++k) {
+        while (at < svg.size() && (kSpace.find(svg[at]) != std::string_view::npos || (k > 0 && svg[at] == ','))) ++at;
+        spans[k].begin = at;
+        float v = 0, place = 1;
+        for (bool fraction = false; at < svg.size(); ++at) {
+            if (svg[at] == '.' && !fraction) {
+                fraction = true;
+                continue;
+            }
+            if (svg[at] < '0' || svg[at] > '9') break;
+            const float digit = static_cast<float>(svg[at] - '0');
+            v = fraction ? v + digit * (place *= 0.1f) : v * 10 + digit;
+        }
+        if (at == spans[k].begin) return false;
+        if (at < svg.size() && svg[at] == '%') {
+            v *= 2.55f;
+            ++at;
+        }
+        spans[k].end = at;
+        rgb[k] = static_cast<int>(std::min(v, 255.0f) + 0.5f);
+    }
+    return true;
 }
 
 }  // namespace
@@ -131,21 +239,30 @@
     std::string out;
     out.reserve(svg.size());
     for (std::size_t i = 0; i < svg.size(); ++i) {
-        int rgb[3];
-        bool colour = svg[i] == '#' && i + 7 <= svg.size();
-        for (int k = 0; colour && k < 3; ++k) {
-            const int hi = HexDigit(svg[i + 1 + 2 * k]), lo = HexDigit(svg[i + 2 + 2 * k]);
-            colour = hi >= 0 && lo >= 0;
-            rgb[k] = hi * 16 + lo;
+        const std::string_view property = PropertyBefore(svg, i);
+        const bool paint = std::find(std::begin(kColourProperties), std::end(kColourProperties), property) !=
+                           std::end(kColourProperties);
+        Rgb rgb{};
+        std::size_t end = HexColour(svg, i, property, paint, rgb);
+        if (end == 0 && paint) end = NamedColour(svg, i, rgb);
+        std::array<Span, 3> spans;
+        if (end == 0 && paint && RgbFunction(svg, i, rgb, spans) && DarkRgb(rgb) != rgb) {
+            // Only the channels are replaced, so the separators and an alpha stay as written.
+            const Rgb dark = DarkRgb(rgb);
+            for (std::size_t k = 0; k < 3; ++k) {
+                out.append(svg, i, spans[k].begin - i);
+                out += std::to_string(dark[k]);
+                i = spans[k].end;
+            }
+            --i;
+            continue;
         }
-        // Exactly six digits: not a longer run, nor an id reference such as "#a1".
-        if (colour && i + 7 < svg.size() && HexDigit(svg[i + 7]) >= 0) colour = false;
-        if (!colour) {
+        if (end == 0) {
             out += svg[i];
             continue;
         }
-        out += DarkHex(rgb);
-        i += 6;
+        out += HexText(DarkRgb(rgb));
+        i = end - 1;
     }
     return out;
 }
